Reading the units database currently cuts the whole text into a stored list of lines before it looks at the title. It then cuts each unit line, factor and dimension field into further stored lists, and picks the columns by bare numbers. Memory therefore grows with the number of lines in the file, even for lines that are never kept, and the column order is hard to check. Please make parsing a single forward pass that keeps no such lists, stops once the unit limit is reached, and names its columns. Parsed results and rejected-line counts must stay exactly as they are.

The parser is built on `split`, which returns a `std::vector<std::string_view>` holding every part of a text. `parseUnitDatabase` calls it on the whole file first, so all the lines exist as a vector before the title is taken from the first of them. `parseUnitLine` calls it again for the tab-separated fields and for the nine dimension values, and `readFactors` calls it for the factors and once more for the parts of each factor. A single unit with one factor therefore builds four vectors that are dropped as soon as the line is read.

None of that storage serves the parsing, which only moves forward. `readList` carries an index `at` through the line vector and never steps back, and the unit loop continues from the same index. The vector is a queue that is filled completely before its first element is used. The database is read each time the unit sheet opens, so this cost comes back regularly.

The storage also grows with the wrong quantity. The lists stop growing at `MaxSystems`, `MaxCategories` and `MaxQuantities`, and the units stop at `MaxGenericUnits`, yet the line vector has one element for every line in the text. Take a text of one million line feeds. The present code builds 1,000,001 views, drops the last one, takes a blank title, keeps seven blank system names and walks over the rest. With 16-byte views, which is the usual size on a 64-bit platform, that is about 16 MB of views to produce seven empty strings.

I replace `split` with a small cursor, `PartReader`, whose `next()` returns one part at a time, or `nullopt` once the last part has been given. The same text then gives the same title and the same seven blank names, while the reader holds only the remaining view, the separator and a flag. The parts are still views into the caller's text, so nothing is copied that was not copied before.

The cursor has to keep one property of `split`: there is always at least one part, and empty parts count. That is why `next()` returns an optional and not an empty view at the end. An empty part is an engaged optional that holds an empty view, and only exhaustion gives `nullopt`. It also explains the `finished_` flag. After the separator in `"a|"` the remaining text is empty, but one empty part is still owed, so emptiness of `rest_` cannot signal the end.

The end of the file needs its own care. Today a final empty line is popped after the split, so `"Titre\nA\n"` gives the lines `Titre` and `A`, and the systems list is just `A`. Without that step, the cursor would give a third, blank line. Blank lines count as names in `readList`, so the systems list would become `A` and an empty string. I remove one trailing line feed from the text before creating the cursor, which has the same effect. With `"Titre\nA\n\n"`, one blank line survives under both versions and is kept as a second name.

The empty text is the one case where the two ways differ inside. The present code ends up with no lines and leaves the title at its default, while the cursor gives one empty part, and the title is assigned from it. Both leave an empty title and nothing else, so the returned database is equal. I do not add a special branch for it.

Two kinds of cut remain above the cursor. A unit line needs its first twelve fields and ignores extras, whereas a factor needs exactly four parts and a dimension exactly `DimensionCount`. `readParts` fills a `std::array` and fails when the text runs out. `readExactParts` does the same and then requires that `next()` gives nothing more. The expected number is the size of the array, so it cannot drift away from the check.

Take the factor `/|k|m|2`. Both versions cut it into `/`, `k`, `m` and `2` and accept it. With a stray separator at the end, `/|k|m|2|`, the present vector has five parts and the size comparison rejects it. In the new form the array is full after four parts, but `next()` still returns an engaged optional with an empty view, so `readExactParts` returns false. The factor `k|m|2` has three parts and fails inside `readParts`. The leading `|` characters are still stripped before the cut, as they are now.

The factor limit moves into the loop, because the count is no longer known in advance. The present code rejects a field with more than `MaxUnitFactors` factors before it looks at any of them. The new loop reads up to ten and returns false when an eleventh appears, and this test comes before anything is written at that index, so the fixed arrays of `UnitDef` are never overrun. The unit may hold partly written factors at that point, but the comment above `factorCount` already states that the caller discards a failed unit, and `parseUnitLine` does return `nullopt`.

With lines arriving on demand, the unit limit can also end the loop. At present, once 620 units are held, every later line is fetched and trimmed only to reach a `continue`, and it is deliberately not counted as rejected. Nothing after that point can change the database. Making the limit the loop condition gives the same units and the same `rejectedLines`, and the tail of the text is not scanned at all. The `.` line and blank lines keep their meaning before the limit.

Since I am changing how the fields are fetched anyway, I name the columns. `fields[6]`, `fields[9]` and `fields[11]` can only be checked by counting against the file format, and a slip between two integer columns would compile and parse. An unscoped enum in file order indexes the array directly, and its last value, `ColumnCount`, gives the array its size and replaces the literal 12. I considered a struct with one member per column, but it would need a second mapping from position to member, which is exactly the place where a slip could hide.

Some behaviour I leave alone on purpose. `parseUnitLine` trims the line before cutting it, so a line whose first column is blank loses its leading tab and its columns shift by one. Changing that would alter which lines are accepted, and this work is about how the text is walked. For the same reason I can pass the already trimmed line from the database loop: trimming it a second time removes nothing. The public signatures stay as they are, so the command-line tool, the unit sheet and the search code need no change.

The existing unit tests and the fuzz target already run both parse functions, and they should pass untouched. The cases worth pinning down are those where a cursor can go wrong: a text with and without its final line feed, a list followed by one blank last line, a factor with a trailing `|`, ten factors against eleven, a line with a thirteenth field, and malformed lines after the 620th unit, which must leave `rejectedLines` unchanged.

@@ -1,6 +1,7 @@
 // Reading the units database: the three name lists and the generic units.
 #include "units/unit_database.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,20 +18,52 @@
 
 namespace {
 
-// There is always at least one part: an empty text gives one empty part, and "a||b" split on '|'
-// gives "a", "", "b".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// The tab-separated columns of a generic-unit line, in file order.
+enum Column : std::size_t {
+    ReferenceColumn, FlagColumn, SystemColumn, CategoryColumn, QuantityColumn, NameColumn, FactorsColumn,
+    PrefixAllowedColumn, ExponentAllowedColumn, CoefficientColumn, OffsetColumn, DimensionColumn, ColumnCount
+};
+
+// Gives the parts of a text one after the other, as views into it, without storing them. There is
+// always at least one part: an empty text gives one empty part, and "a||b" cut at '|' gives "a",
+// "", "b".
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, possibly empty; nullopt once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (finished_) return std::nullopt;
+        const std::size_t at = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, at);
+        finished_ = at == std::string_view::npos;
+        if (!finished_) rest_.remove_prefix(at + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool finished_ = false;
+};
+
+// Fills `parts` with the next parts of the reader; false when there are too few. Parts beyond
+// them are left in the reader.
+template <std::size_t N>
+bool readParts(PartReader& reader, std::array<std::string_view, N>& parts) {
+    for (std::string_view& part : parts) {
+        const std::optional<std::string_view> next = reader.next();
+        if (!next) return false;
+        part = *next;
+    }
+    return true;
+}
+
+// Cuts a text that must hold exactly as many parts as `parts`; false with fewer or more.
+template <std::size_t N>
+bool readExactParts(std::string_view text, char separator, std::array<std::string_view, N>& parts) {
+    PartReader reader(text, separator);
+    return readParts(reader, parts) && !reader.next();
 }
 
 // Spaces and tabs are stripped at both ends, carriage returns only at the end, so lines with CRLF
@@ -70,15 +103,15 @@
     // Factors are separated by '&'. After any leading '|' characters are removed, each must have
     // four '|' parts: mark, prefix, symbol, exponent. Example: "/|k|m|2" gives a denominator
     // factor with prefix k, symbol m and exponent 2.
-    const std::vector<std::string_view> factors = split(text, '&');
-    // More than the maximum number of factors rejects the line. An empty field gives one empty
-    // factor, which fails the four-part check.
-    if (factors.size() > static_cast<std::size_t>(document::MaxUnitFactors)) return false;
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-        std::string_view factor = factors[i];
-        while (!factor.empty() && factor.front() == '|') factor.remove_prefix(1);
-        const std::vector<std::string_view> parts = split(factor, '|');
-        if (parts.size() != 4) return false;
+    PartReader factors(text, '&');
+    std::size_t i = 0;
+    // An empty field gives one empty factor, which fails the four-part check.
+    for (; std::optional<std::string_view> factor = factors.next(); ++i) {
+        // More than the maximum number of factors rejects the line.
+        if (i == static_cast<std::size_t>(document::MaxUnitFactors)) return false;
+        while (!factor->empty() && factor->front() == '|') factor->remove_prefix(1);
+        std::array<std::string_view, 4> parts;
+        if (!readExactParts(*factor, '|', parts)) return false;
         const std::string_view symbol = trimmed(parts[2]);
         if (symbol.empty()) return false;
         // Only the exact mark "/" sets the denominator flag; any other mark gives a numerator.
@@ -93,20 +126,17 @@
     }
     // The count is set only after every factor has been read. A failed line may leave partly
     // written fields, but the caller discards that unit.
-    unit.factorCount = static_cast<std::int32_t>(factors.size());
+    unit.factorCount = static_cast<std::int32_t>(i);
     return true;
 }
 
 // Reads one name list up to its "." line (or the end); keeps at most `limit` names.
-std::vector<std::string> readList(const std::vector<std::string_view>& lines, std::size_t& at, std::size_t limit) {
+std::vector<std::string> readList(PartReader& lines, std::size_t limit) {
     std::vector<std::string> names;
-    for (; at < lines.size(); ++at) {
-        const std::string_view line = trimmed(lines[at]);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = trimmed(*next);
         // The "." line is consumed, so the next list starts on the following line.
-        if (line == ".") {
-            ++at;
-            break;
-        }
+        if (line == ".") break;
         // Names past the limit are still read but not kept, so the list ends at its own "."; blank
         // lines count as names.
         if (names.size() < limit) names.emplace_back(line);
@@ -127,35 +157,37 @@
 }  // namespace
 
 std::optional<GenericUnit> parseUnitLine(std::string_view line) {
-    const std::vector<std::string_view> fields = split(trimmed(line), '\t');
-    // At least twelve fields are needed; any extra fields are ignored.
-    if (fields.size() < 12) return std::nullopt;
+    PartReader reader(trimmed(line), '\t');
+    std::array<std::string_view, ColumnCount> fields;
+    // All twelve columns are needed; any extra fields are ignored.
+    if (!readParts(reader, fields)) return std::nullopt;
     GenericUnit unit;
     UnitDef& def = unit.definition;
     // The factors are read first, because their count sets how many prefixAllowed and
     // exponentAllowed entries are filled below.
-    if (!readFactors(fields[6], def)) return std::nullopt;
+    if (!readFactors(fields[FactorsColumn], def)) return std::nullopt;
     std::int32_t reference = 0, system = 0, category = 0, quantity = 0, prefixAllowed = 0, exponentAllowed = 0;
-    if (!flagField(fields[0], reference) || !flagField(fields[1], unit.flag) || !flagField(fields[2], system) ||
-        !flagField(fields[3], category) || !flagField(fields[4], quantity) || !flagField(fields[7], prefixAllowed) ||
-        !flagField(fields[8], exponentAllowed))
+    if (!flagField(fields[ReferenceColumn], reference) || !flagField(fields[FlagColumn], unit.flag) ||
+        !flagField(fields[SystemColumn], system) || !flagField(fields[CategoryColumn], category) ||
+        !flagField(fields[QuantityColumn], quantity) || !flagField(fields[PrefixAllowedColumn], prefixAllowed) ||
+        !flagField(fields[ExponentAllowedColumn], exponentAllowed))
         return std::nullopt;
     // Reference -1 marks detail factors: a generic unit's own number is never negative.
     if (reference < 0) return std::nullopt;
     // The coefficient, offset and dimension go into factor 0 only; the later factors keep their
     // default values.
-    const std::optional<double> coefficient = realField(fields[9]);
-    const std::optional<double> offset = realField(fields[10]);
+    const std::optional<double> coefficient = realField(fields[CoefficientColumn]);
+    const std::optional<double> offset = realField(fields[OffsetColumn]);
     if (!coefficient || !offset) return std::nullopt;
-    const std::vector<std::string_view> dimension = split(fields[11], '|');
+    std::array<std::string_view, document::DimensionCount> dimension;
     // The dimension field must hold exactly DimensionCount values separated by '|'.
-    if (dimension.size() != static_cast<std::size_t>(document::DimensionCount)) return std::nullopt;
+    if (!readExactParts(fields[DimensionColumn], '|', dimension)) return std::nullopt;
     for (std::size_t d = 0; d < dimension.size(); ++d) {
         const std::optional<double> value = realField(dimension[d]);
         if (!value) return std::nullopt;
         def.dimension[0][d] = *value;
     }
-    unit.name = std::string(trimmed(fields[5]));
+    unit.name = std::string(trimmed(fields[NameColumn]));
     def.reference[0] = reference;
     def.system[0] = system;
     def.category[0] = category;
@@ -170,25 +202,26 @@
 }
 
 UnitDatabase parseUnitDatabase(std::string_view text) {
-    std::vector<std::string_view> lines = split(text, '\n');
+    // The last line end does not start another line: a blank one would count as a name in a list.
+    if (text.ends_with('\n')) text.remove_suffix(1);
     // Any '\r' left on a line is removed later by trimmed.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();  // after the last line end
+    PartReader lines(text, '\n');
     UnitDatabase database;
-    std::size_t at = 0;
     // The first line is the title, even when it is blank.
-    if (!lines.empty()) database.title = std::string(trimmed(lines[at++]));
+    if (const std::optional<std::string_view> title = lines.next()) database.title = std::string(trimmed(*title));
     // The three lists come in this fixed order, each ended by its own "." line.
-    database.systems = readList(lines, at, MaxSystems);
-    database.categories = readList(lines, at, MaxCategories);
-    database.quantities = readList(lines, at, MaxQuantities);
-    for (; at < lines.size(); ++at) {
-        const std::string_view line = trimmed(lines[at]);
+    database.systems = readList(lines, MaxSystems);
+    database.categories = readList(lines, MaxCategories);
+    database.quantities = readList(lines, MaxQuantities);
+    // Once 620 units are held, reading stops: further lines are not counted as rejected.
+    while (database.units.size() < static_cast<std::size_t>(MaxGenericUnits)) {
+        const std::optional<std::string_view> next = lines.next();
+        if (!next) break;
+        const std::string_view line = trimmed(*next);
         // A "." line ends the unit section, and any lines after it are ignored.
         if (line == ".") break;
         if (line.empty()) continue;
-        // Once 620 units are held, further lines are skipped without being counted as rejected.
-        if (database.units.size() >= static_cast<std::size_t>(MaxGenericUnits)) continue;
-        std::optional<GenericUnit> unit = parseUnitLine(lines[at]);
+        std::optional<GenericUnit> unit = parseUnitLine(line);
         const UnitDef* def = unit ? &unit->definition : nullptr;
         // Indexes are checked against the lists as kept, so a unit pointing past a truncated list
         // is rejected.
